The help texts of `play` and `render` each spell out the same list of slot names by hand, so a correction to one can leave the other wrong. The list should be kept once in the source, with the text of both commands exactly as it is today.

The `play` and `render` rows both explain their SLOT argument with the same list in parentheses, "A1, A2, B1, B2, A3", typed out inside each help literal. Nothing ties the two copies together. If someone corrects or reorders the names in one row, the compiler accepts it, and the tool then describes the same argument in two ways. The `play` row is also one very long source line, which makes its copy easy to miss.

I want the list defined once, directly above the function that builds the table, and used by both rows. The help texts are string literals, and adjacent literals are joined at compile time, so a macro that expands to a literal fits between the surrounding pieces. A `constexpr` character array would be the usual choice for a constant, but it cannot take part in literal concatenation. I would then have to build the two texts at run time and give these rows a different form from their neighbours, which is too much machinery for a short list. A `KX_CLI_` prefix keeps the macro name from clashing with others.

The parentheses stay in the rows, because they belong to the sentence and not to the list. While touching the `play` row I also lay it out over several source lines, as the `convert` row next to it is. That must not add a line break to the output: the `play` text has no `\n` today, so the split between its two literals carries only the space after the comma.

For `play`, the present literal gives "make it play SLOT (A1, A2, B1, B2, A3) for S seconds (default 2), then stop it.", and the joined pieces give the same characters. For `render`, "plays for SLOT (A1, A2, B1, B2, A3) of the project or sample" also comes out unchanged, including the `\n` after it. Names, synopses, flags and handlers keep their values. A test should compare both complete help strings with their present text, since a lost space at a join is the likeliest mistake.

@@ -7,6 +7,10 @@
 #include "CliCommands.h"
 
 namespace kx::cli {
+
+// The names a SLOT argument can take, as the help texts list them. This is a macro and not a
+// constant because the rows below join it to the string literals around it at compile time.
+#define KX_CLI_SLOT_NAMES "A1, A2, B1, B2, A3"
 
 // Returns a reference to one shared table, so a pointer to a row stays good while the program
 // runs; the const element type keeps callers from changing it.
@@ -26,14 +30,17 @@
          "Choose PORT as the COM menu does and detect the module; prints its memory size,\n"
          "block size and firmware text.",
          true, RunIdentify},
-        {"play", "--port PORT play SLOT [--seconds S]", "Detect the module, make it play SLOT (A1, A2, B1, B2, A3) for S seconds (default 2), then stop it.", true, RunPlay},
+        {"play", "--port PORT play SLOT [--seconds S]",
+         "Detect the module, make it play SLOT (" KX_CLI_SLOT_NAMES ") for S seconds (default 2), "
+         "then stop it.",
+         true, RunPlay},
         {"convert", "convert INPUT OUTPUT.wav [--rate 15625|7812] [--normalize]",
          "Turn a sound file (WAV of any depth and channel count, FLAC, OGG) into the module's\n"
          "format: 8-bit mono at 15625 Hz (default) or 7812 Hz, channels mixed down, resampled;\n"
          "--normalize brings the loudest sample to full scale.",
          false, RunConvert},
         {"render", "render PROJECT.KXP|SAMPLE.KXS SLOT OUT.wav [--loops N]",
-         "Write what \"Play on PC\" plays for SLOT (A1, A2, B1, B2, A3) of the project or sample\n"
+         "Write what \"Play on PC\" plays for SLOT (" KX_CLI_SLOT_NAMES ") of the project or sample\n"
          "as a WAV file at the slot's rate: phase 1, the loop N times (default 1), phase 3.\n"
          "A sample is loaded into SLOT as \"Load sample\" does.",
          false, RunRender},
